On Windows, ryn's access checks say yes too easily. They notice a missing path or a file marked read-only, but they ignore the permissions set on a file or folder, and any existing folder passes as one where files can be created. A command can therefore pass the check and fail later, when it really opens or creates the file.

The checks should reflect what the file system will actually grant the process for reading, writing and creating files. A path that is not a folder must not pass as a place to create files in. A file that another process merely holds open should still pass, and checking must not alter anything.

Today can_access hands the path to _waccess with mode 4 for Access::Read and mode 2 for the other two values. The Windows runtime implements _waccess by reading the file's attributes. Mode 4 therefore succeeds for any path whose attributes can be read, and mode 2 additionally fails for a file with the read-only attribute. Access control lists play no part in the answer.

Folders come off worse. For a directory _waccess only establishes that it exists, so the comment in can_access, which reasons that a folder that can be written to can have files created in it, rests on a check that never happens. Access::CreateIn is also folded into the same mode as Access::Write, so nothing asks whether the path is a folder in the first place.

This matters because files.cpp uses all three values to refuse a path when can_access returns false. A wrong true there probably means that the user learns of the problem only when the real open fails, possibly after other work has been done.

I see two ways to ask the proper question. One is to read the security descriptor and run AccessCheck with the process token. That needs an impersonation token and a generic mapping, and it still misses the read-only attribute and whatever a network server decides on its own. The other is to open the path with exactly the right in question and close it again. I choose the open, because the file system then applies its own rules and gives the answer that a later open would get. CreateFileW takes the wide string that wide already produces, so the path conversion stays the same.

The right has to be narrow. FILE_READ_DATA, FILE_WRITE_DATA and FILE_ADD_FILE ask for just the operation concerned, whereas GENERIC_WRITE would also demand things such as writing attributes, and could refuse a folder that does accept new files. FILE_WRITE_DATA and FILE_ADD_FILE have the same value, so the right alone cannot tell a file from a folder. That is why Access::CreateIn needs a separate look at FILE_ATTRIBUTE_DIRECTORY before the open.

The open must be harmless and must not turn good answers into bad ones. OPEN_EXISTING creates and truncates nothing, so a missing file still gives false. FILE_FLAG_BACKUP_SEMANTICS is required for a folder to open at all, and I pass it for every kind of access, so that a folder checked for reading still passes when its permissions allow it. The share mode permits reading, writing and deleting by others. If another process has opened the file without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION. That is a matter of timing rather than permission, and _waccess does not report it today, so I count it as access.

Take a folder whose access control list lets the user list it but not add files. With Access::CreateIn the present code calls _waccess with mode 2, gets 0 because the directory exists, and returns true. With the new code the directory attribute is found, the open with FILE_ADD_FILE fails with ERROR_ACCESS_DENIED, and the result is false. Now take an ordinary writable file notes.txt passed with Access::CreateIn. Mode 2 succeeds on it today, so the result is true, while the new code returns false before it tries any open.

A test should pin down both of those cases, and also a file with a deny entry for reading, which passes today and must fail afterwards. The answers that stay the same deserve checks as well: a missing path is false for each value, a read-only file is false for Access::Write, and a file held open with no sharing is true. A folder that merely carries the read-only attribute should still accept Access::CreateIn, since Windows does not treat that attribute on a directory as a ban on new files. The permission cases need an access control list set up by the test, because changing the read-only attribute does not reproduce them.

One side effect needs a look. _waccess sets errno when it fails, and CreateFileW reports through GetLastError instead. The declaration of can_access promises only a bool, so a caller should not depend on errno, but whether the messages in files.cpp use it still has to be checked. The comment at the top of the source names _waccess as one of its subjects, so it has to change along with the function.

@@ -1,5 +1,5 @@
 // ryn on Windows: the wide command line, a UTF-8 console, %LOCALAPPDATA% and
-// the runtime's _waccess.
+// access checks that ask the file system itself.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,6 +18,15 @@
 
 namespace {
 
+// The one right that an open must be granted for the given access. The rights
+// to write a file and to add a file to a folder share a value, so the right
+// does not tell a file from a folder.
+DWORD right_for(Access access) {
+    if (access == Access::Read) return FILE_READ_DATA;
+    if (access == Access::Write) return FILE_WRITE_DATA;
+    return FILE_ADD_FILE;
+}
+
 std::u16string u16(const wchar_t *s) {
     return std::u16string(reinterpret_cast<const char16_t *>(s), wcslen(s));
 }
@@ -25,6 +34,28 @@
 std::wstring wide(const std::string &utf8) {
     const std::u16string s = text::from_utf8(utf8);
     return std::wstring(reinterpret_cast<const wchar_t *>(s.data()), s.size());
+}
+
+bool is_folder(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the existing file or folder at path can be opened with the right.
+// The open creates and truncates nothing, and is closed again at once.
+bool opens_with(const std::wstring &path, DWORD right) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; for a file the flag
+    // makes no difference here.
+    const HANDLE handle =
+        CreateFileW(path.c_str(), right, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return true;
+    }
+    // Another process has the file open and does not share it: that passes,
+    // and says nothing about what this process is permitted to do.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -57,9 +88,12 @@
 }
 
 bool can_access(const std::string &path, Access access) {
-    // The runtime knows read and write permission only; a folder that can be
-    // written to can have files created in it.
-    return _waccess(wide(path).c_str(), access == Access::Read ? 4 : 2) == 0;
+    // The runtime's _waccess looks at the read-only attribute alone, and at
+    // nothing but the existence of a folder; only an open takes the
+    // permissions into account.
+    const std::wstring name = wide(path);
+    if (access == Access::CreateIn && !is_folder(name)) return false;
+    return opens_with(name, right_for(access));
 }
 
 std::string module_file_of(const void *address) {
